`paintDirect`, the reference for the cached editor paint, is hard to check by eye because of how it handles its layout boxes. The layout boxes are fetched in one long run of comma-separated declarators. The shadows, pad faces, hold bar, tempo labels, meter fill and sequencer labels are spelled out coordinate by coordinate from `getX`, `getY`, `getWidth` and `getHeight`. A reader has to work out which edge moved before trusting the picture. Make each of these boxes say directly how it relates to the layout box it comes from. What is painted must stay the same, since other drawing is judged against it.

`paintDirect` is the picture that the cached paint has to reproduce, so its main duty is to be obviously right. The colours and text are easy to read, but many of the boxes are not. They are built by taking a `juce::Rectangle<int>` apart into four numbers and putting it back together with one or two of them changed. The reader has to compare all four numbers to find the one that matters.

The button shadow shows this most plainly. It passes `bounds.getX()`, `bounds.getY() + 2`, `bounds.getWidth()` and `bounds.getHeight()`, which only means the same box two pixels lower. The pad shadow does the same with 3. `translated (0, 2)` and `translated (0, 3)` say exactly that, and a swapped width and height can no longer hide in the argument list.

The layout boxes themselves arrive through one `const auto` with twelve declarators wrapped over five lines, several to a line. Finding where `tempoBounds` or `meterBounds` comes from means scanning that paragraph. I give each box its own declaration in the same order. The accessors only return copies of the editor's rectangles, so this has no effect on the painting.

For the derived boxes I use the methods that `juce::Rectangle` already has, and no helper of my own. A local function such as a shadow-box maker would cover two places and add another name to learn, while `reduced`, `translated` and the `with...` family cover all of them. I also avoid slicing with `removeFromLeft` and its relatives. They modify the rectangle they are called on, and the tempo labels sit at fixed offsets from the left edge of the box, so they are not consecutive slices. Sharing box calculations with the editor's own painting would be worse still, because a mistake there would then appear in both pictures and cancel out.

The pad face combines two ideas, five pixels off the bottom and a shift of three when lit, and `withTrimmedBottom (5).translated (0, lit ? 3 : 0)` states them in that order. For a pad at y 200 with height 100, the present code gives y 203 and height 95 when lit, and y 200 and height 95 at rest. The new expression first makes a box at 200 with height 95, then moves it to 203 or leaves it in place. `withTrimmedBottom` does not let the height go below zero, so the explicit `juce::jmax` is no longer needed.

The meter fill is what remains after `empty` pixels are taken off the top, which is `withTrimmedTop (empty)`. The cut to whole pixels must not change, because one pixel of difference would show in a comparison. `proportionOfHeight` multiplies the height as a float by the proportion and truncates to int, just as the present casts do. For a meter at y 300 with height 200 and a level of 0.25, both forms give `empty` as 150, then a fill at y 450 with height 50. At level 1 nothing is trimmed, and at level 0 the fill has no height in either form.

The hold bar is the lowest three pixels of the Clear button, cut to the share of the hold that has passed. I take the strip with `withTop (clearBounds.getBottom() - 3)` and then set its width from `proportionOfWidth (progress)`. For a button at y 90, 120 wide and 30 high, with `progress` at 0.5, the present code fills from y 117 with width 60 and height 3, and so does the new code. `progress` is a double already limited to the range 0 to 1, so the product keeps its double precision and cannot be negative. `withTop` also agrees on a button less than three pixels high: the strip still ends at the button's bottom and stays three pixels tall.

The two tempo labels use the full height of the box, at offsets 40 and 132 from its left edge and with widths 50 and 40. I trim the left and then set the width. Setting the width last matters, because `withTrimmedLeft` reduces the width to what is left of the box, possibly to zero. The following `withWidth` replaces that value with the fixed one, so the labels keep their size even in a box too narrow for them.

In the sequencer panel, the title line and the row names both start 14 pixels in from the panel's left edge, but today each works that out on its own. I introduce one inset box with `reduced (14)` and derive both from it. `reduced` takes 14 off every side and does not let the size drop below zero, so the title line has the same x, y and width as before, and `withHeight (22)` sets its height. A panel only 20 pixels wide gives a title width of zero in both forms.

The row name takes its x and its width of 64 from that inset box, and its y and height from the grid. I name the unrounded position `rowTop` and round it afterwards, so the arithmetic happens in the same order. With `gridBounds` at y 500, `rowHeight` at 20.3 and a panel at x 20, row 9 gives 682.7, which rounds to y 683, with x 34 and height 17 in both forms. One difference exists on paper: if `rowHeight` were below about 2.5, the present code would pass a negative height, whereas `withHeight` passes zero. An empty area very probably gets no text either way.

The `fillRect` call changes from four integers to a `juce::Rectangle<int>`. `juce::Graphics` has an overload for that type which fills the same whole pixels without smoothing, so the hold bar keeps its hard edges. I would not turn the box into floats here.

No new case is needed to describe behaviour, because the picture is meant to be identical. The comparisons between this reference and the cached paint are what should pin it down. They probably ought to include a lit and an unlit pad, a button held partway, a meter level that does not land on a whole pixel, and more than one window size. Those states exercise every box that I express differently, and an exact pixel comparison would catch a shift of one pixel in any of them.

@@ -59,8 +59,7 @@
 void drawButton (juce::Graphics& g, juce::Rectangle<int> bounds, const juce::String& text, bool lit,
                  juce::Colour litColour)
 {
-    fillRounded (g, { bounds.getX(), bounds.getY() + 2, bounds.getWidth(), bounds.getHeight() }, palette::dropShadow,
-                 8.0f);
+    fillRounded (g, bounds.translated (0, 2), palette::dropShadow, 8.0f);
     fillRounded (g, bounds, lit ? litColour : palette::buttonOff, 8.0f);
     drawLabel (g, text, bounds, lit ? palette::white : palette::ink, 14.0f, true, juce::Justification::centred);
 }
@@ -72,11 +71,18 @@
 void editor_test::paintDirect (DrumKitEditor& editor, const StatusSnapshot& status, juce::Graphics& g, double nowMs)
 {
     using A = DrumKitEditorTestAccess;
-    const auto playBounds = A::play (editor), recordBounds = A::record (editor), clearBounds = A::clear (editor),
-               tempoDownBounds = A::tempoDown (editor), tempoUpBounds = A::tempoUp (editor),
-               clickBounds = A::click (editor), quantizeBounds = A::quantize (editor), tempoBounds = A::tempo (editor),
-               loopBarBounds = A::loopBar (editor), sequencerBounds = A::sequencer (editor),
-               gridBounds = A::grid (editor), meterBounds = A::meter (editor);
+    const auto playBounds = A::play (editor);
+    const auto recordBounds = A::record (editor);
+    const auto clearBounds = A::clear (editor);
+    const auto tempoDownBounds = A::tempoDown (editor);
+    const auto tempoUpBounds = A::tempoUp (editor);
+    const auto clickBounds = A::click (editor);
+    const auto quantizeBounds = A::quantize (editor);
+    const auto tempoBounds = A::tempo (editor);
+    const auto loopBarBounds = A::loopBar (editor);
+    const auto sequencerBounds = A::sequencer (editor);
+    const auto gridBounds = A::grid (editor);
+    const auto meterBounds = A::meter (editor);
     // Negative while the button is not held.
     const double clearPressedAtMs = A::clearPressedAt (editor);
     const bool clearFired = A::clearFired (editor);
@@ -116,9 +122,10 @@
         // Clamped so a late paint cannot run past the button. Half the hold time on a button 120
         // pixels wide gives a bar of 60.
         const double progress = juce::jlimit (0.0, 1.0, (nowMs - clearPressedAtMs) / holdToClearMs);
-        const int barWidth = juce::jmax (0, static_cast<int> (clearBounds.getWidth() * progress));
+        // The lowest 3 pixels of the button, filled from the left.
+        const auto holdStrip = clearBounds.withTop (clearBounds.getBottom() - 3);
         g.setColour (palette::recordRed);
-        g.fillRect (clearBounds.getX(), clearBounds.getY() + clearBounds.getHeight() - 3, barWidth, 3);
+        g.fillRect (holdStrip.withWidth (holdStrip.proportionOfWidth (progress)));
     }
 
     drawButton (g, clickBounds, "Click", status.clickFlag.load() != 0, palette::ink);
@@ -130,11 +137,13 @@
     drawLabel (g, "-", tempoDownBounds, palette::white, 18.0f, true, juce::Justification::centred);
     fillRounded (g, tempoUpBounds, palette::tempoKeyColour, 6.0f);
     drawLabel (g, "+", tempoUpBounds, palette::white, 18.0f, true, juce::Justification::centred);
-    drawLabel (g, juce::String (status.tempoBpm.load()),
-               { tempoBounds.getX() + 40, tempoBounds.getY(), 50, tempoBounds.getHeight() }, palette::tempoDigits,
-               22.0f, true, juce::Justification::centred);
-    drawLabel (g, "BPM", { tempoBounds.getX() + 132, tempoBounds.getY(), 40, tempoBounds.getHeight() },
-               palette::bpmLabelColour, 11.0f, false, juce::Justification::centred);
+    // Both labels have the full height of the box and a fixed width. The width is set last, so a
+    // narrow box does not shrink them.
+    const auto tempoNumberArea = tempoBounds.withTrimmedLeft (40).withWidth (50);
+    const auto bpmLabelArea = tempoBounds.withTrimmedLeft (132).withWidth (40);
+    drawLabel (g, juce::String (status.tempoBpm.load()), tempoNumberArea, palette::tempoDigits, 22.0f, true,
+               juce::Justification::centred);
+    drawLabel (g, "BPM", bpmLabelArea, palette::bpmLabelColour, 11.0f, false, juce::Justification::centred);
 
     // Loop progress.
     fillRounded (g, loopBarBounds, palette::trayColour, 3.0f);
@@ -159,13 +168,13 @@
         // unlit.
         const bool lit = A::flashUntil (editor, (int) i) > nowMs;
 
-        fillRounded (g, { r.getX(), r.getY() + 3, r.getWidth(), r.getHeight() }, palette::dropShadow, 12.0f);
+        fillRounded (g, r.translated (0, 3), palette::dropShadow, 12.0f);
         fillRounded (g, r, c.darker (0.4f), 12.0f);
         // The face is 5 pixels shorter than the darker body under it. On a pad 100 high it covers
         // 0 to 95 at rest. Lit, it moves down to 3 to 98, which looks like a pressed key, and is
         // mixed further towards white.
-        fillRounded (g, { r.getX(), r.getY() + (lit ? 3 : 0), r.getWidth(), juce::jmax (0, r.getHeight() - 5) },
-                     c.interpolatedWith (palette::white, lit ? 0.6f : 0.18f), 12.0f);
+        const auto face = r.withTrimmedBottom (5).translated (0, lit ? 3 : 0);
+        fillRounded (g, face, c.interpolatedWith (palette::white, lit ? 0.6f : 0.18f), 12.0f);
         drawLabel (g, padNames[i], r.reduced (12, 10), palette::ink, 18.0f, true, juce::Justification::topLeft);
         drawLabel (g, juce::String::charToString ((juce::juce_wchar) padKeys[i]), r.reduced (12),
                    palette::ink.withAlpha (0.7f), 12.0f, true, juce::Justification::bottomRight);
@@ -178,19 +187,17 @@
         const float level = juce::jlimit (0.0f, 1.0f, status.peakLevel.load());
         // The unfilled part at the top. A meter 200 high at level 0.25 has 150 empty and is filled
         // over its lowest 50.
-        const int empty = static_cast<int> (static_cast<float> (meterBounds.getHeight()) * (1.0f - level));
-        fillRounded (g,
-                     { meterBounds.getX(), meterBounds.getY() + empty, meterBounds.getWidth(),
-                       juce::jmax (0, meterBounds.getHeight() - empty) },
-                     level > 0.95f ? palette::recordRed : palette::meterGreen, 6.0f);
+        const int empty = meterBounds.proportionOfHeight (1.0f - level);
+        fillRounded (g, meterBounds.withTrimmedTop (empty), level > 0.95f ? palette::recordRed : palette::meterGreen,
+                     6.0f);
     }
 
     // Sequencer panel.
     fillRounded (g, sequencerBounds, palette::sequencerPanelColour, 14.0f);
-    // 14 pixels of margin on each side, hence 28 off the width. The title and the hint share this
-    // line, one aligned left and the other right.
-    const juce::Rectangle<int> titleLine (sequencerBounds.getX() + 14, sequencerBounds.getY() + 14,
-                                          juce::jmax (0, sequencerBounds.getWidth() - 28), 22);
+    // 14 pixels of margin on each side. The title line and the row names both start at its left.
+    const auto sequencerContent = sequencerBounds.reduced (14);
+    // The title and the hint share this line, one aligned left and the other right.
+    const auto titleLine = sequencerContent.withHeight (22);
     drawLabel (g, "Sequencer", titleLine, palette::white, 16.0f, true, juce::Justification::left);
     drawLabel (g, "Click a step to add a 16th note. Recorded hits show up here too (2 bars).", titleLine,
                palette::trayColour, 12.0f, false, juce::Justification::right);
@@ -215,11 +222,12 @@
         const auto pad = (size_t) padDisplayOrder[(size_t) row];
         const juce::Colour c (padColours[pad]);
 
-        drawLabel (g, padNames[pad],
-                   { sequencerBounds.getX() + 14,
-                     juce::roundToInt (static_cast<float> (gridBounds.getY()) + static_cast<float> (row) * rowHeight),
-                     64, juce::roundToInt (rowHeight - 3.0f) },
-                   c, 11.0f, true, juce::Justification::centredLeft);
+        // Across, the name follows the panel's margin; down, it follows the grid.
+        const float rowTop = static_cast<float> (gridBounds.getY()) + static_cast<float> (row) * rowHeight;
+        const auto nameArea = sequencerContent.withWidth (64)
+                                  .withY (juce::roundToInt (rowTop))
+                                  .withHeight (juce::roundToInt (rowHeight - 3.0f));
+        drawLabel (g, padNames[pad], nameArea, c, 11.0f, true, juce::Justification::centredLeft);
 
         // Read once per row, so all its cells show the same moment.
         const juce::uint32 mask = status.stepMasks[pad].load();
